The tests of the random routine's first seed replace the interpreter's clock command with a stub that answers any call alike. They therefore cannot tell whether the routine asked for "clock clicks" or for something else, nor how many times it asked. Nothing here covers a first call that brings its own seed, or checks that later calls leave the clock alone. Please have the tests check that the clock is asked for clicks exactly once for that first seed, even when the clock fails, and that it is not consulted in those other situations. Existing checks must stay.

The contract of Nb_UnifRand has two halves. A non-zero seed reseeds the generator, and so does the first call of the process, which with seed 0 takes the global interpreter's "clock clicks". The present checks look at the value that comes out of the first call. They say little about the question the routine puts to the interpreter, and that question is part of the promise as well.

The cause is the stub. StubClock defines clock as a proc with the single parameter args and runs the given body, so whatever follows the word clock is accepted and dropped. A routine that evaluated "clock seconds" would get the same answer as one that evaluated "clock clicks", and one that evaluated the command twice would get the same answer twice. The expected 26147/32767 would come out in each of these cases, and the test would pass although the seed had come from the wrong source.

I want the stub itself to remember how it was called. The proc can append its args to a global Tcl list before it runs the body, and a small helper, ClockCalls, can read that list back as a string. One call of "clock clicks" leaves "clicks", two leave "clicks clicks", and "clock seconds" leaves "seconds". The alternative is a stub that accepts only clicks and raises an error for anything else. That would catch the wrong subcommand only indirectly, through a changed seed, and it would not count the calls at all.

Order matters inside the stub. The failing case runs the body "error {no clock here}", so a note taken after the body would never be written. With lappend placed first, the failed call is recorded too, and that child can require both the value 24167/32767 and the record "clicks". This also pins down that a failing clock is not asked a second time.

Reading the record must not disturb the other check in the first child, which requires the interpreter's result to be "half done" after the draw. Tcl_GetVar2 without TCL_LEAVE_ERR_MSG leaves the result alone, and kept is computed before ClockCalls runs anyway. StubClock sets the list to empty at the start, so an empty string means that the clock was not called. If the variable is missing, the helper gives "unset", which matches neither expectation and so cannot pass for silence.

Two situations still need cases of their own. When the first call is Nb_UnifRand(12345), the generator should start from that seed and the clock should stay untouched. I make the stub return 54321 there, so that a seed taken from the clock by mistake differs from the one passed in. The expected value is 26147/32767, because the header describes both ways of seeding as the same reseeding. The record must be empty.

The other situation is everything after the first call. I draw with 0 to seed from the clock, then with 0, with 54321 and with 0 again, and require the record to be "clicks" still. If each draw with seed 0 consulted the clock, the record would be "clicks clicks clicks" and the child would exit with 1. I do not assert the later values, because this case is about when the clock is read and not about the sequence that the generator produces.

Both cases depend on a process in which the routine has not been seeded yet, so they have to run as death tests in the threadsafe style, which starts the test binary again for the child. Each child prints the recorded calls to stderr before it exits, because the exit code alone would not say which condition failed. The statements inside EXPECT_EXIT also need some care: a comma outside parentheses would split the macro's arguments, so each variable gets its own declaration.

@@ -36,10 +36,21 @@
         ASSERT_EQ(Kc_GlobalInterpreter(), interp);
     }
 
-    // Replaces the interpreter's clock command by one running body.
+    // The arguments of each call of the stubbed clock, as a Tcl list.
+    static std::string ClockCalls()
+    {
+        const char* calls = Tcl_GetVar2(interp, "clockCalls", nullptr, TCL_GLOBAL_ONLY);
+        return calls == nullptr ? "unset" : calls;
+    }
+
+    // Replaces the interpreter's clock command by one that notes its
+    // arguments for ClockCalls and then runs body.
     static void StubClock(const char* body)
     {
-        const std::string script = std::string("rename clock {}; proc clock {args} {") + body + "}";
+        const std::string script =
+            std::string("set ::clockCalls {}; rename clock {}; "
+                        "proc clock {args} {lappend ::clockCalls $args; ") +
+            body + "}";
         if (Tcl_Eval(interp, script.c_str()) != TCL_OK) {
             std::fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
             std::exit(2);
@@ -102,7 +113,9 @@
             const double first = Nb_UnifRand(0);
             std::fprintf(stderr, "first=%.17g\n", first);
             bool kept = std::string(Tcl_GetStringResult(interp)) == "half done";
-            std::exit(first == 26147.0 / 32767 && kept ? 0 : 1);
+            std::fprintf(stderr, "clock calls: %s\n", ClockCalls().c_str());
+            const bool once = ClockCalls() == "clicks";
+            std::exit(first == 26147.0 / 32767 && kept && once ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // A failing clock leaves an error text, which reads as the seed 0.
@@ -111,7 +124,35 @@
             StubClock("error {no clock here}");
             const double first = Nb_UnifRand(0);
             std::fprintf(stderr, "first=%.17g\n", first);
-            std::exit(first == 24167.0 / 32767 ? 0 : 1);
+            std::fprintf(stderr, "clock calls: %s\n", ClockCalls().c_str());
+            std::exit(first == 24167.0 / 32767 && ClockCalls() == "clicks" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The clock is read for that one seed only: not when the first call brings
+// its own seed, and not by later calls.
+TEST_F(NbWithGlobalInterpreter, OtherCallsLeaveTheClockAlone)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StubClock("return 54321");
+            const double first = Nb_UnifRand(12345);
+            std::fprintf(stderr, "first=%.17g\n", first);
+            std::fprintf(stderr, "clock calls: %s\n", ClockCalls().c_str());
+            std::exit(first == 26147.0 / 32767 && ClockCalls().empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            StubClock("return 12345");
+            Nb_UnifRand(0);
+            Nb_UnifRand(0);
+            Nb_UnifRand(54321);
+            Nb_UnifRand(0);
+            std::fprintf(stderr, "clock calls: %s\n", ClockCalls().c_str());
+            std::exit(ClockCalls() == "clicks" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
